The sign-in step that checks an emailed code is stricter than it needs to be. The address and the code are used exactly as entered, although the request step trims and lower-cases the address it remembers. A code pasted as "482 913" or typed with full-width digits therefore goes out in that form, and a blank code still costs a server call. Accept those spellings, treat the address as the request step does, and use the address awaiting a code when none is given. Refuse a blank code with a clear message, and show that the code is being checked.

Signing in by code takes two actions, and they treat the same input differently. `request_otp_action` stores `last_account_email` trimmed and in ASCII lower case. `verify_otp_action` passes `c.action.id` and `c.action.comment` straight to `signaling::verify_otp`, and that call sends the email and the code exactly as given. Any normalising therefore has to happen in the launcher's handler, because nothing after it will do it.

Take an id of "User@Example.com " with a trailing space and a comment of "482 913". The request step remembers "user@example.com", but the verify step today sends "User@Example.com " and "482 913". Whether the server tolerates that is its own business, and it probably compares the code literally. With the new lines the call receives "user@example.com" and "482913", which is the address that the page remembers and the code without its grouping space.

For the address I want one definition that both steps share. If `verify_otp_action` repeated the trim and the lower-casing inline, the two could drift apart, and that is the very mismatch I am fixing. So a small helper, `normalized_email`, wraps the expression that the request step already uses, and both handlers call it. The value stored in `last_account_email` by the request step stays the same, since the helper performs the same two operations in the same order.

For the code, `text::split_words` already splits on Unicode white space and leaves out empty pieces, so joining its pieces removes spaces at the ends and in the middle, including a no-break space that comes along with a paste. Trimming alone would not be enough, because the space in "482 913" is inside the text.

Full-width digits are the other plausible spelling: an East Asian input method can produce U+FF10 to U+FF19 where the user sees ordinary digits. In UTF-8 these are the bytes EF BC followed by 90 to 99, so they can be mapped with a three-byte comparison. An entry of "４８２９１３" becomes "482913". The byte EF is always a lead byte in well-formed UTF-8, so the comparison cannot match in the middle of another character. Both sides of the range check are plain `char`, so it works whether `char` is signed or not.

I deliberately stop there. Nothing in this handler states the format of a code, so I do not check its length, demand digits or change the case of letters. I also keep hyphens, because I cannot rule out that one belongs to a code. Every other byte passes through unchanged, so a plain "482913" reaches the server exactly as it does today, and the server remains the judge of whether a code is right.

A blank comment is a different matter. Today an empty string or a few spaces goes to the server as a code, which can only end in a refusal after a network round trip. After the white space is removed an empty result is easy to recognise, so the handler throws an `Error` with the text "Enter the verification code from your email". The shared message constants live in a header that I have no reason to touch for one text, so this one sits next to the code that throws it.

The order of the checks matters a little. `l.signaling()` throws the stored error when the client could not be opened, and today that error comes out whatever the code contains. I fetch the client first, so a launcher without a client still reports that problem and does not ask for a code that it could not check anyway. The blank-code check comes next, before the page's state is touched, so a refused blank entry leaves both `status` and `otp_sent` as they were.

The address can also be blank, for example if the page's form has lost its contents while the wait for the code goes on. In that case the launcher knows the answer: `request_otp_action` writes `last_account_email` and `otp_sent` under the same lock. I fall back to the remembered address only while `otp_sent` is true. Otherwise no code is being awaited, and guessing an address from an earlier account would be wrong, so the blank address goes out as an empty string. An address that the action does carry always wins over the remembered one.

Reading the remembered address needs the shared mutex, and the same short block is the natural place to write "Checking verification code…". The request step already announces its server call in this way, whereas during verification the page keeps showing the earlier status. The block ends before `signaling::verify_otp`, so the lock is not held across the network. On success `signed_in` writes the next status. On a refusal the exception leaves the handler as before, `otp_sent` stays set, and the status loop puts the failure into the status line. The opening comment says that the mutex is taken only to write state, which stops being true, so I correct it there.

Tests should pin down what reaches `signaling::verify_otp`. The cases are a mixed-case address with a trailing space, a code with an inner space, a code in full-width digits, and a plain pair that must go through unchanged. A code with letters or a hyphen should keep them. Two more cases cover the blank address: with `otp_sent` set the remembered address is used, and without it the address stays empty.

The blank code deserves its own test: an empty comment and one of only spaces should both throw the new message, make no request and leave the state alone. A launcher whose client failed to open should still throw the client's error even when the comment is blank. Finally, a code refused by the server should leave `otp_sent` true, so that another attempt is possible. What callers notice is limited to the cleaned values, the remembered address, the new message and the interim status.

@@ -1,10 +1,11 @@
 /*
  * Carries out the account actions: sign-in by emailed code or through a browser, sign-out, the
  * list of registered devices and the change of the signaling address. Server calls are made
- * without the shared mutex, which is taken only to write the page's state. Both ways of signing in
- * end in one helper that also makes the registration due, so the status loop registers this
- * computer on its next pass. The browser way takes two actions: one starts a watcher, and a later
- * one brings the account and reopens the client.
+ * without the shared mutex, which is taken only to read or write the page's state. Both ways of
+ * signing in end in one helper that also makes the registration due, so the status loop registers
+ * this computer on its next pass. The code way brings the address and the code into one form before
+ * they are sent, so a pasted code may hold spaces. The browser way takes two actions: one starts a
+ * watcher, and a later one brings the account and reopens the client.
  */
 #include "common/unicode_text.h"
 #include "launcher/launcher_actions.h"
@@ -19,6 +20,12 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+constexpr std::string_view kMissingCode = "Enter the verification code from your email";
+
+// U+FF10 to U+FF19, the full-width digits, are these two bytes in UTF-8 and a third one from 0x90
+// to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
 // Changes only A to Z. Bytes of other characters in UTF-8 text stay as they are, whatever the
 // locale.
 std::string ascii_lower(std::string_view text) {
@@ -29,10 +36,30 @@
   return out;
 }
 
+// The form in which an address is remembered and a code is checked against it: without white space
+// around it and with A to Z in lower case.
+std::string normalized_email(std::string_view email) { return ascii_lower(text::trim_white_space(email)); }
+
 // The status loop registers this computer on its next pass.
 void make_registration_due(LauncherContext& l) { l.last_registration = l.clock->steady_now() - kRegistrationPeriod; }
 
 bool running_sessions(const LauncherContext& l) { return static_cast<bool>(l.host_worker) || !l.sessions.empty(); }
+
+// The code from what the user typed or pasted: white space is dropped everywhere, because mails
+// often show a code in groups, and full-width digits, which some input methods produce, become
+// ASCII digits. Everything else stays as it is; whether the code is right is for the server to say.
+std::string entered_code(std::string_view entered) {
+  std::string code;
+  for (std::string_view word : text::split_words(entered)) {
+    while (!word.empty()) {
+      const bool full_width = word.size() >= 3 && word.starts_with(kFullWidthDigitLead) &&
+                              word[2] >= '\x90' && word[2] <= '\x99';
+      code += full_width ? static_cast<char>('0' + (word[2] - '\x90')) : word.front();
+      word.remove_prefix(full_width ? 3 : 1);
+    }
+  }
+  return code;
+}
 
 // The account is signed in: the page shows it, and this computer registers on the next pass. A code
 // sign-in also ends the wait for its code.
@@ -112,7 +139,7 @@
     Lock lock(l.shared->mutex);
     LauncherState& s = l.shared->state;
     s.last_account_name = std::string(text::trim_white_space(a.name));
-    s.last_account_email = ascii_lower(text::trim_white_space(a.id));
+    s.last_account_email = normalized_email(a.id);
     s.otp_sent = true;
     s.status = "Sending verification code\u2026";
   }
@@ -124,9 +151,24 @@
 
 Handled verify_otp_action(ActionContext& c) {
   LauncherContext& l = c.launcher;
-  // The action's id holds the email address and its comment holds the code. A refused code throws
-  // here, so otp_sent stays set and the user can try another.
-  const signaling::AccountUser user = signaling::verify_otp(l.signaling(), c.action.id, c.action.comment);
+  const Action& a = c.action;
+  // Taken first, so a client that could not be opened is reported before anything about the code.
+  signaling::SignalingClient& client = l.signaling();
+  // The action's id holds the email address and its comment holds the code. A blank code is refused
+  // without a server call and leaves the page's state as it was.
+  const std::string code = entered_code(a.comment);
+  if (code.empty()) throw Error(std::string(kMissingCode));
+  std::string email = normalized_email(a.id);
+  {
+    // The block ends the lock before the network call.
+    Lock lock(l.shared->mutex);
+    LauncherState& s = l.shared->state;
+    // While a code is awaited, the remembered address is the one it was requested for.
+    if (email.empty() && s.otp_sent) email = s.last_account_email;
+    s.status = "Checking verification code\u2026";
+  }
+  // A refused code throws here, so otp_sent stays set and the user can try another.
+  const signaling::AccountUser user = signaling::verify_otp(client, email, code);
   return signed_in(l, user, true);
 }
 
